The canvas and safe area tests accept layouts that are visibly wrong. The reserved-strip test looks at heights only, so a canvas that is too narrow or pushed sideways passes. The top bar is checked for its width but not for where it sits across the screen, the camera canvas is judged by one element's position, and the safe area anchors are never laid out. These tests should pin where the rectangles land on the screen, on both axes, including content at the bottom of a canvas that avoids the strip. Existing checks must stay as strict.

These tests exist to say where a canvas and its elements end up on the screen, but most of them sample only part of the answer. A rectangle has a position and a size on two axes, and the assertions usually look at one or two of those four numbers. I want them to state the whole rectangle.

The weakest place is the loop in RootKeepsAboveTheReservedStrip. For the canvases named kept, seen and free it reads the corners, then compares only the y of corner 0 and corner 2. The x of a corner is never read there, although the test is about a scale change, and a scale change affects the width as much as the height.

Take the case with 128 reserved pixels on a 720 by 1280 screen. The area above the strip is 1152 pixels high and the expected scale is 0.9, so the root has to be 800 units wide to span 720 pixels. Suppose the root kept its 720 reference units instead. It would then be 648 pixels wide and run from x 36 to x 684, and the present y checks would still see 128 and 1280 and pass. Once all four corners are compared with the rectangle at 0, 128 with size 720 by 1152, each corner is 36 pixels off in x and fails.

The same gap appears in a milder form in CanvasRectangleCoversTheScreen. The bar is checked for its bottom edge at 2040 and for a width of 300. A bar of the right width stuck to the left edge satisfies both. The anchor at 0.5 puts it around x 540, so the full statement is a rectangle at 390, 2040 with size 300 by 300.

CameraCanvasSitsInFrontOfItsCamera checks the position of one item and its screen point, but neither the item's size nor the root. With an orthographicSize of 6.4 the view is 12.8 world units high and 7.2 wide on this screen, centred on the camera at 3, 2. The canvas is documented as covering that view, so the root's world corners should run from -0.6, -4.4 to 6.6, 8.4, all at z -5. On the screen that is the full 720 by 1280, and the item is the square from 455, 635 to 465, 645.

NotchedPhoneAnchors stops at the numbers returned by SafeAreaAnchors. Those anchors exist to fit a UI rectangle to the area, so the useful end-to-end check is an element that uses them and lands on the safe area in pixels. The test runs at 1080 by 2340, where the canvas scale is 1.5, so this also shows that fractions of the screen remain correct as fractions of the canvas.

To say all of this without copying eight comparisons into each place, I use one helper that takes a label, the four corners and the expected rectangle. RectTransform documents the order of GetWorldCorners as lower-left, upper-left, upper-right, lower-right, and the helper builds its expected points in that order. Comparing all four rather than a diagonal pair also pins the order and catches a skewed or turned rectangle. A failure inside a shared function reports the helper's line, so the label and corner name go into the message.

Camera canvases need one more step, because their corners are world positions in front of the camera. A second small function maps each corner through the canvas's WorldToScreen. I could send the overlay canvases through it as well, but the present checks read their world corners directly, relying on the rule that world equals screen for an overlay. Passing them through a conversion would make that statement weaker, so overlays keep using the raw corners.

Tolerances need care, since no existing check may become looser. The helper takes the tolerance as a double, like the literals in use, and the root and strip comparisons keep the 1e-3 and 1e-2 they have now. The bar is the one exception: its width is currently a difference held to 1e-2, and two edges that may each be off by 1e-2 would allow twice that. Using 5e-3 per edge keeps the width within the old bound and tightens the bottom edge, and it is still far above float rounding at 2340.

Covering the strip with the root alone still leaves out what the option is for, which is content that stays above the banner. I therefore put a 100-unit square on the bottom edge of both kept and seen. For 128 reserved pixels it should occupy 315 to 405 across and 128 to 218 up. For 0 and for -5 it is 310 to 410 and starts at 0, because the expected bottom is clamped.

The extreme case of 5000 stays in the loop and is worth a second look. The bottom becomes 1279, one pixel of height remains and the scale is 1/1280, so the square is less than a tenth of a pixel wide. The root is then 921600 units wide, but multiplied by the scale it is 720 pixels again, and the rounding error is tiny compared with 1e-2. The same loop can compare ScreenArea for each canvas, which separates a wrong area from a wrong layout of a correct area.

Two transitions are also worth stating in full. After the scaler switches to matching the height, the scale is 1.828125, so the root must still cover 1080 by 2340 and the bar becomes a square of 365.625 pixels, still centred and touching the top. After the camera is disabled and UpdateRoot runs, the root must cover the screen as an overlay, and the item must return to the same ten-pixel square. I also convert the point 460, 640 back with ScreenToWorld and expect 4, 2, -5, because a canvas plane is only pinned when both directions agree.

For the safe area element I set the anchors first and then zero both the anchored position and the size delta. Its rectangle is then exactly the anchor box, whatever SetAnchors does to the other values. The check runs for the notched area, for the clipped one starting at y 100, and for the fallback to the whole screen. The existing anchor assertions stay, since they show which half is wrong when the placement fails.

No engine behaviour changes, and the expected numbers follow from the documented layout rules and from values these tests already rely on. What I cannot derive from those is how the layout rounds internally, but the present checks at 2340 with 1e-3 suggest that it stays well within these tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "UITestScene.h"
@@ -12,6 +13,32 @@
 
 // Inside the namespace so that Image and Text name the widgets, not the render types.
 namespace engine::ui {
+
+namespace {
+
+// An element's corners as screen points, for a canvas seen through a camera.
+std::array<Vec3, 4> ScreenCorners(const Canvas& canvas, const RectTransform& rt) {
+    std::array<Vec3, 4> corners = rt.GetWorldCorners();
+    for (Vec3& p : corners)
+        p = canvas.WorldToScreen(p);
+    return corners;
+}
+
+// Compares all four corners on both axes, so a shift or a wrong size along either one shows.
+void ExpectCorners(const char* what, const std::array<Vec3, 4>& corners, Rect want,
+                   double tolerance) {
+    const float right = want.x + want.width;
+    const float top = want.y + want.height;
+    // In the order of GetWorldCorners.
+    const Vec2 expected[] = {{want.x, want.y}, {want.x, top}, {right, top}, {right, want.y}};
+    const char* names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << what << ", " << names[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << what << ", " << names[i];
+    }
+}
+
+} // namespace
 
 TEST(CanvasScaler, ScaleFactorOnATallPhone) {
     CanvasScaler s;
@@ -40,26 +67,27 @@
     RectTransform& root = RectTransform::Of(canvas.Owner());
     EXPECT_NEAR(root.Size().x, 720, 1e-3);
     EXPECT_NEAR(root.Size().y, 1560, 1e-3); // 2340 / 1.5: the layout gains height
-    auto c = root.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, 0, 1e-3);
-    EXPECT_NEAR(c[0].y, 0, 1e-3);
-    EXPECT_NEAR(c[2].x, 1080, 1e-3);
-    EXPECT_NEAR(c[2].y, 2340, 1e-3);
+    const Rect screen{0, 0, 1080, 2340};
+    ExpectCorners("root", root.GetWorldCorners(), screen, 1e-3);
 
     // A 200-unit square anchored to the top edge ends 1.5 x 200 pixels below the top.
     auto& bar = CreateElement("Bar", &canvas.Owner());
     RectTransform& rt = RectTransform::Of(bar);
     rt.SetPivot({0.5f, 1});
     rt.Place({0.5f, 1}, {0, 0}, {200, 200});
-    auto b = rt.GetWorldCorners();
-    EXPECT_NEAR(b[0].y, 2340 - 300, 1e-2);
-    EXPECT_NEAR(b[2].x - b[0].x, 300, 1e-2);
+    // Half a hundredth per edge keeps the width and height within a hundredth.
+    ExpectCorners("bar", rt.GetWorldCorners(), {540 - 150, 2340 - 300, 300, 300}, 5e-3);
 
     // Matching the height instead.
     canvas.Owner().GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
     scene.Play(1);
     EXPECT_NEAR(root.Size().y, 1280, 1e-2);
     EXPECT_NEAR(root.Size().x, 1080 / (2340.f / 1280), 1e-2);
+    // The screen stays covered, and the bar grows with the scale from the middle of the top.
+    const float side = 200 * (2340.f / 1280);
+    ExpectCorners("root by height", root.GetWorldCorners(), screen, 1e-2);
+    ExpectCorners("bar by height", rt.GetWorldCorners(),
+                  {540 - side / 2, 2340 - side, side, side}, 1e-2);
 }
 
 TEST(Canvas, CameraCanvasSitsInFrontOfItsCamera) {
@@ -80,10 +108,28 @@
     Vec2 s = canvas.WorldToScreen(p);
     EXPECT_NEAR(s.x, 460, 1e-2);
     EXPECT_NEAR(s.y, 640, 1e-2);
+    // And back onto the canvas plane.
+    Vec3 back = canvas.ScreenToWorld({460, 640});
+    EXPECT_NEAR(back.x, 4, 1e-4);
+    EXPECT_NEAR(back.y, 2, 1e-4);
+    EXPECT_NEAR(back.z, -5, 1e-4);
+    // The root covers the camera's view: 7.2 x 12.8 world units around (3, 2).
+    const Rect screen{0, 0, 720, 1280};
+    const Rect itemArea{455, 635, 10, 10};
+    RectTransform& root = RectTransform::Of(canvas.Owner());
+    RectTransform& itemRect = RectTransform::Of(item);
+    ExpectCorners("root in the world", root.GetWorldCorners(),
+                  {3 - 3.6f, 2 - 6.4f, 7.2f, 12.8f}, 1e-4);
+    for (const Vec3& corner : root.GetWorldCorners())
+        EXPECT_NEAR(corner.z, -5, 1e-4);
+    ExpectCorners("root on the screen", ScreenCorners(canvas, root), screen, 1e-2);
+    ExpectCorners("item on the screen", ScreenCorners(canvas, itemRect), itemArea, 1e-2);
     // Without its camera the canvas is an overlay again.
     cam.SetEnabled(false);
     canvas.UpdateRoot();
     EXPECT_NEAR(item.GetTransform().Position().x, 460, 1e-3);
+    ExpectCorners("overlay root", root.GetWorldCorners(), screen, 1e-3);
+    ExpectCorners("overlay item", itemRect.GetWorldCorners(), itemArea, 1e-3);
 }
 
 // The banner's strip at the bottom: a canvas that keeps out of it lays the reference out above
@@ -102,6 +148,15 @@
     seen.SetWorldCamera(&cam);
     seen.avoidReservedBottom = true;
     seen.Owner().GetComponent<CanvasScaler>()->matchTighterAxis = true;
+    // A square standing on the bottom edge of its canvas: the content the strip would cover.
+    auto addFoot = [](Canvas& canvas) -> RectTransform& {
+        RectTransform& rt = RectTransform::Of(CreateElement("Foot", &canvas.Owner()));
+        rt.SetPivot({0.5f, 0});
+        rt.Place({0.5f, 0}, {0, 0}, {100, 100});
+        return rt;
+    };
+    RectTransform& keptFoot = addFoot(kept);
+    RectTransform& seenFoot = addFoot(seen);
 
     struct Case {
         float reserved;
@@ -113,18 +168,21 @@
         for (Canvas* canvas : {&free, &kept, &seen})
             canvas->UpdateRoot();
         const float bottom = std::clamp(c.reserved, 0.f, 1279.f);
-        EXPECT_EQ(ScreenAboveReserved(), (Rect{0, bottom, 720, 1280 - bottom}));
+        const Rect screen{0, 0, 720, 1280};
+        const Rect above{0, bottom, 720, 1280 - bottom};
+        EXPECT_EQ(ScreenAboveReserved(), above);
+        EXPECT_EQ(kept.ScreenArea(), above);
+        EXPECT_EQ(seen.ScreenArea(), above);
+        EXPECT_EQ(free.ScreenArea(), screen);
         EXPECT_NEAR(kept.ScaleFactor(), c.scale, 1e-4f);
-        auto k = RectTransform::Of(kept.Owner()).GetWorldCorners();
-        EXPECT_NEAR(k[0].y, bottom, 1e-2);
-        EXPECT_NEAR(k[2].y, 1280, 1e-2);
-        // Through the camera: the same place on the screen.
-        auto v = RectTransform::Of(seen.Owner()).GetWorldCorners();
-        EXPECT_NEAR(seen.WorldToScreen(v[0]).y, bottom, 1e-2);
-        EXPECT_NEAR(seen.WorldToScreen(v[2]).y, 1280, 1e-2);
-        auto f = RectTransform::Of(free.Owner()).GetWorldCorners();
-        EXPECT_NEAR(f[0].y, 0, 1e-3);
-        EXPECT_NEAR(f[2].y, 1280, 1e-3);
+        // The full width stays covered at every scale, and the foot stands on the strip.
+        const Rect foot{360 - 50 * c.scale, bottom, 100 * c.scale, 100 * c.scale};
+        ExpectCorners("kept", RectTransform::Of(kept.Owner()).GetWorldCorners(), above, 1e-2);
+        ExpectCorners("kept foot", keptFoot.GetWorldCorners(), foot, 1e-2);
+        // Through the camera: the same places on the screen.
+        ExpectCorners("seen", ScreenCorners(seen, RectTransform::Of(seen.Owner())), above, 1e-2);
+        ExpectCorners("seen foot", ScreenCorners(seen, seenFoot), foot, 1e-2);
+        ExpectCorners("free", RectTransform::Of(free.Owner()).GetWorldCorners(), screen, 1e-3);
     }
     SetReservedBottom(0);
 }
@@ -139,11 +197,24 @@
     EXPECT_EQ(a.min, (Vec2{0, 0}));
     EXPECT_NEAR(a.max.x, 1, 1e-6);
     EXPECT_NEAR(a.max.y, 1 - 80.f / 2340, 1e-6);
+    // An element laid out with the anchors covers the area, on a canvas scaled by 1.5.
+    Canvas& canvas = CreateCanvas("Canvas");
+    RectTransform& fitted = RectTransform::Of(CreateElement("Fitted", &canvas.Owner()));
+    auto expectFit = [&](const char* what, Rect target) {
+        AnchorBox box = SafeAreaAnchors(target, {1080, 2340});
+        fitted.SetAnchors(box.min, box.max);
+        fitted.SetAnchoredPosition({0, 0});
+        fitted.SetSizeDelta({0, 0});
+        ExpectCorners(what, fitted.GetWorldCorners(), target, 1e-2);
+    };
+    expectFit("notched", area);
     // An area reaching past the screen is clipped; one outside it means the whole screen.
     AppInfo::SetSafeArea({-10, 100, 2000, 5000});
     EXPECT_EQ(ScreenSafeArea(), (Rect{0, 100, 1080, 2240}));
+    expectFit("clipped", ScreenSafeArea());
     AppInfo::SetSafeArea({5000, 0, 10, 10});
     EXPECT_EQ(ScreenSafeArea(), (Rect{0, 0, 1080, 2340}));
+    expectFit("whole screen", ScreenSafeArea());
 }
 
 } // namespace engine::ui
